A stopping node can give up its anchor role only halfway. If "StartupMode" cannot be written, the stop that gives the role up at once has already made the engine drop it, although the cloud still counts the node as an anchor. The deferred give-up has the reverse problem: the cloud has agreed, but the next start keeps its old mode. Neither path should touch the role unless the next start is on record; CMEV_REGUPD still reports the failure. If the engine or, for the deferred give-up, the cloud then refuses, "StartupMode" must end up as it was before, including absent.

Giving up the anchor role involves three parties: the engine, the cloud's directory and the "StartupMode" value that the next start reads. I want to look at what happens when the registry is the one that fails, because both give-up paths write to it only after another party has already acted.

GiveUpAnchorNow calls JNodeLoseAnchority first, then WriteNextStartupMode(kRejoinAsAnchorAgain), then BecomeNonAnchor. The engine's refusal is handled well, since nothing else has happened by then. A failed write is not: the function returns after the engine has dropped the role and before the cloud is told. The engine then sees a non-anchor while the cloud still counts an anchor, and the next start has no instruction to repair the difference.

The kGiveUpAnchor case of MakeDeferredRoleChange has the opposite order problem. It asks the cloud through BecomeNonAnchor and writes kStartupRejoin only when that succeeds. If the write fails, the cloud has already changed the node and the old "StartupMode" stays. If that old value includes kStartupAnchor, the next start probably asks for the very role that the stop was told to give up.

The cause is the same in both places. The local write is the step that can be checked cheaply and undone, yet it comes after a step that this thread cannot undo. There is no call here that hands the role back to the engine, and asking the cloud for it again would be another request that can fail. So the write belongs first, with the old value put back if the following step is refused.

Putting the value back has to be exact. Today an engine that refuses leaves "StartupMode" untouched, and so does a cloud that refuses the deferred change. If I only swapped the calls, a refusal would leave kRejoinAsAnchorAgain behind, and a node that never lost its role would discard its directory at the next start. That would be worse than the present fault.

I therefore replace WriteNextStartupMode with a small class in the anonymous namespace, DNextStartRecord. Its constructor opens the key, remembers the present value and writes the new one. Keep() confirms the record, and the destructor puts the old value back if nobody has confirmed it. A scoped object suits these functions because they leave by early returns, and every such return then restores the value without a separate call.

I considered RunRegTransaction, which would make the write disappear when its body returns false. It is wrong here because other threads' registry calls wait until the transaction ends, and the body would contain an engine request or a network exchange. The other threads still work during this stop, and the directory lives in the same registry, so an exchange that waits on them could stall itself.

The old value may be absent, and absent is not the same as 0 to anyone who inspects the registry. ReadDword returns its default in that case, so I check Ok() after the read and keep the number in a std::optional only when the read succeeds. Restoring then means WriteDword for a number and DeleteValue for no number. A value of another type also counts as no number and is removed on restore, which I accept because the constructor's write has already replaced it.

Take an immediate give-up with "StartupMode" at 0 and a key that cannot be written. Under the present lines JNodeLoseAnchority succeeds, the write fails, CMEV_REGUPD is reported and BecomeNonAnchor is not called, so the engine has dropped the role and the cloud has not heard of it. Under the new lines the write fails first, CMEV_REGUPD is reported once and the engine is not asked, so the node remains an anchor for both. The remaining anchor gains no quorum from this, but it gains none today either.

Now take a writable key and an engine that refuses. The present lines leave 0 in place. The new lines write kRejoinAsAnchorAgain, receive the refusal and write 0 again as the record goes out of scope. If the value was missing at the beginning, it is deleted instead. In both cases the final registry state matches what the present lines leave.

The two paths confirm the record at different moments. In GiveUpAnchorNow I call Keep() as soon as the engine has dropped the role, before asking the cloud. If the cloud then refuses, the next start must still ask for the role again, because the engine no longer has it, and that is also what the present code leaves behind. In the deferred case the cloud's consent is the deciding step, so Keep() follows a successful BecomeNonAnchor.

Writing first opens a short window in which the process could end with the new mode recorded and the role still held. For the deferred case the node would simply rejoin. For the immediate case it would rejoin, discard its directory and ask for the role, which is probably safe because a give-up presupposes another anchor with a copy, though the start-up code should be checked for it. I prefer this window to a known failure path that always leaves the engine and the cloud disagreeing.

The deferred case does behave differently in one way that an operator can notice. When the registry cannot be written, the cloud is no longer asked, so CMEV_REGUPD appears without CMEV_BECOMENOTANCHOR and the node stays an anchor. The kBecomeAnchor case has no second step that could be refused, so it writes and confirms in one statement, with the same event on failure. A restore that fails also reports CMEV_REGUPD, since "StartupMode" is then wrong and somebody should know.

Tests should pin down both orders. With the parameters key missing, an immediate give-up should send no request to the engine and a deferred one should send none to the cloud, each with a single CMEV_REGUPD. With a refusing engine, and separately with a refusing cloud in the deferred case, "StartupMode" should equal its earlier number or be absent if it was absent. A final case should have the engine agree and the cloud refuse, and expect kRejoinAsAnchorAgain to remain.

@@ -1,8 +1,10 @@
 // The Shutdown thread, in the order of its steps: count the cloud, settle a leave, give the
 // anchor role up now when the stop asks for it, tell the engine, then the role change that waits
-// for the next start.
+// for the next start. Whenever the role is given up, the next start is recorded first: the registry
+// can be put back, a role that the engine or the cloud has taken away cannot.
 #include "cloud/shutdown.h"
 
+#include <optional>
 #include <string>
 
 #include "client/cmclient.h"
@@ -45,13 +47,46 @@
   return DCloudCount();
 }
 
-// "StartupMode" for the node's next start; CMEV_REGUPD when it cannot be written.
-bool WriteNextStartupMode(uint32_t startupMode) {
-  CLRegKey params(kParametersKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN);
-  if (params.Ok() && params.WriteDword(kStartupModeValue, startupMode)) return true;
-  g_eventLog.Report(CMEV_REGUPD);
-  return false;
-}
+// "StartupMode" for the node's next start, written before the step that it belongs to. Unless
+// Keep() confirms that step, the destructor puts back what was there before, so that a role
+// change refused halfway leaves the next start as it was. CMEV_REGUPD when the value cannot be
+// written, and again when it cannot be put back.
+class DNextStartRecord {
+ public:
+  explicit DNextStartRecord(uint32_t startupMode)
+      : m_params(kParametersKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN) {
+    if (m_params.Ok()) {
+      const uint32_t before = m_params.ReadDword(kStartupModeValue, kStartupRejoin);
+      if (m_params.Ok()) m_before = before;
+      m_written = m_params.WriteDword(kStartupModeValue, startupMode);
+    }
+    if (!m_written) g_eventLog.Report(CMEV_REGUPD);
+  }
+  ~DNextStartRecord() {
+    if (m_written && !m_kept) PutBack();
+  }
+  DNextStartRecord(const DNextStartRecord&) = delete;
+  DNextStartRecord& operator=(const DNextStartRecord&) = delete;
+
+  // False when the next start could not be recorded: the step must not be taken then.
+  bool IsWritten() const { return m_written; }
+  // The step was taken: the record stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  void PutBack() {
+    const bool restored = m_before.has_value()
+                              ? m_params.WriteDword(kStartupModeValue, *m_before)
+                              : m_params.DeleteValue(kStartupModeValue);
+    if (!restored) g_eventLog.Report(CMEV_REGUPD);
+  }
+
+  CLRegKey m_params;
+  // Empty when there was no value, or one that is not a number.
+  std::optional<uint32_t> m_before;
+  bool m_written = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -99,11 +134,15 @@
   m_anchorRequest = 0;
 }
 
-// The engine drops the role first; only then does the next start ask for it again, and only then
-// is the cloud told. An engine that refuses leaves the node an anchor everywhere.
+// The next start is told first to ask for the role again, then the engine drops it, and only then
+// is the cloud told. A registry that cannot be written or an engine that refuses leaves the node
+// an anchor everywhere, its next start unchanged. Once the engine has dropped the role the record
+// stays, whatever the cloud answers: the next start has to get the role back.
 void DShutdownThd::GiveUpAnchorNow() {
+  DNextStartRecord nextStart(kRejoinAsAnchorAgain);
+  if (!nextStart.IsWritten()) return;
   if (g_vortanIf.JNodeLoseAnchority() != CLSTATUS_SUCCESS) return;
-  if (!WriteNextStartupMode(kRejoinAsAnchorAgain)) return;
+  nextStart.Keep();
   BecomeNonAnchor();
 }
 
@@ -114,20 +153,25 @@
   m_anchorRequest = 0;
 }
 
+// A role given up here is the cloud's to take: it is asked only once the next start is recorded,
+// and its refusal puts the earlier "StartupMode" back.
 void DShutdownThd::MakeDeferredRoleChange(const DCloudCount& count) {
   switch (DeferredRoleChange(m_anchorRequest, g_localFacts.IsAnchor(), count)) {
     case DDeferredRole::kNone:
       return;
     case DDeferredRole::kBecomeAnchor:
       g_eventLog.Report(CMEV_DEFERANCHOR);
-      WriteNextStartupMode(kStartupRejoin | kStartupAnchor);
+      // The record is the whole step: the role itself is asked for by the next start.
+      DNextStartRecord(kStartupRejoin | kStartupAnchor).Keep();
       return;
     case DDeferredRole::kOnlyAnchor:
       g_eventLog.Report(CMEV_BENOTANCHFAIL, CLSTATUS_LASTANCHOR, "0");
       return;
-    case DDeferredRole::kGiveUpAnchor:
-      if (BecomeNonAnchor()) WriteNextStartupMode(kStartupRejoin);
+    case DDeferredRole::kGiveUpAnchor: {
+      DNextStartRecord nextStart(kStartupRejoin);
+      if (nextStart.IsWritten() && BecomeNonAnchor()) nextStart.Keep();
       return;
+    }
   }
 }
 
